The localization tests do not cover loading a table for a language that is already loaded. Check that the newer table takes over completely, including terms it drops, while the current language and other loaded languages stay intact, so a merge or duplicate entry cannot slip in.

Localization promises that LoadTable replaces a language that is already loaded. The fixture tables cannot exercise that promise, because kEnglish names English and kSpanish names Spanish, so loading one after the other only ever adds a language. A loader that appended a second English entry, or copied new terms over the old ones, would satisfy those two tables just as well.

I want a third small table that also names English but differs from kEnglish in two ways: it gives "day" another text, and it has no "blocked". The changed text shows that the newer table is the one being read. The missing term separates replacement from merging, since a merge would update "day" correctly and still leave "blocked" behind. Loading kEnglish a second time would be simpler, but it would look the same whether the table was replaced or merged.

With the tables loaded today, GetTranslation("day", "4") in English gives "Day 4" and HasTranslation("blocked") is true. I check both before the reload, so the later results are clearly caused by it. After the revised table loads, the same lookup should give "Morning 4", and HasTranslation("blocked") should be false. The language list should still hold 2 entries, whereas a loader that appends would give 3. English should remain the current language, and after a switch to Spanish, "day" with "4" should still read "Día 4".

I compare only the size of the language list and not its order. Its order is documented as file-name order, but where a replaced language sits is a separate question from whether it is replaced. I also leave languageChanged out, because its contract speaks of a change of language and not of a reload, and a test should not settle that by accident. The revised table uses "en.json" as its source, as a real reload of the same file would. The opening comment counts two tiny tables, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Exercises table loading, lookup, placeholder filling and language switching, first with two tiny
+ * Exercises table loading, lookup, placeholder filling and language switching, first with three tiny
  * tables written as JSON strings, then with a temporary folder and the game's own folder.
  * Localization is used through static calls, so each test loads what it needs before it looks
  * anything up; two of them also expect an empty language list after failed loads and so need to
@@ -22,6 +22,8 @@
 // missing term.
 constexpr const char* kEnglish = R"({"language": "English", "terms": {"day": "Day {0}", "blocked": "It's blocked."}})";
 constexpr const char* kSpanish = R"({"language": "Spanish", "terms": {"day": "Día {0}"}})";
+// English once more, with another text for "day" and without "blocked".
+constexpr const char* kEnglishRevised = R"({"language": "English", "terms": {"day": "Morning {0}"}})";
 
 class LocalizationTest : public TestWorld {
 protected:
@@ -51,6 +53,21 @@
     ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
     // The second argument goes into the slot: "Día {0}" with "2" gives "Día 2".
     EXPECT_EQ(Localization::GetTranslation("day", "2"), "Día 2");
+}
+
+TEST_F(LocalizationTest, LoadingALanguageAgainReplacesItsTable) {
+    LoadBoth();
+    EXPECT_EQ(Localization::GetTranslation("day", "4"), "Day 4");
+    EXPECT_TRUE(Localization::HasTranslation("blocked"));
+    ASSERT_TRUE(Localization::LoadTable(kEnglishRevised, "en.json"));
+    // A second entry for English would make this 3.
+    EXPECT_EQ(Localization::GetAllLanguages().size(), 2u);
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::GetTranslation("day", "4"), "Morning 4");
+    // Replaced, not merged: a term that only the old table had is gone.
+    EXPECT_FALSE(Localization::HasTranslation("blocked"));
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(Localization::GetTranslation("day", "4"), "Día 4");
 }
 
 TEST_F(LocalizationTest, AMissingTermReadsAsItselfAndIsLoggedOnce) {
